The pile benchmarks report engine_ms, raw_ms and a ratio whatever the two simulations actually did. If the engine pile never falls, or its bodies stop receiving collision callbacks, the engine time drops and the ratio looks like an improvement. The raw pile can fail to fall just as silently and distort the ratio too. A pile run in which the bodies did not come down, or in which the engine delivered fewer callbacks than there are bodies, should end that benchmark with an error saying which side failed. Timing and counters of sound runs should stay as they are.

Compare calls raw() and engine(), adds up the two returned doubles and publishes engine_ms, raw_ms and ratio. A double holding seconds is all it receives, so it cannot tell a pile that fell and settled from one that hung in the air. Each Listener increments hits in its collision callbacks, but the engine functions call World::Get().Reset() and return only Seconds(t0, t1), so that count is discarded with the objects.

The failure matters because it looks like good news. Suppose the engine's ticks stop reaching the physics step, so that 600 ticks take 0.01 s while the raw pile takes 0.1 s. The present lines report a ratio of 0.1, as if the engine were ten times faster than the library it wraps. Lost event dispatch has a milder form of the same effect: the engine does less work than the benchmark means to measure, and the ratio goes down.

I want each pile function to return its time together with a little evidence of the state it ended in, and Compare to refuse the run when that evidence is wrong. Two facts are enough: the mean y of the bodies after the last step, and the number of collision callbacks received. The first applies to both versions. The second applies only to the engine, since the raw versions have no listeners, so their hits stays 0 and is not judged.

For the height I compare against the mean starting y, computed from the same Spot2D and Spot3D functions that place the bodies. In 3D the ten layers start at 1.0 + layer * 1.2, which gives a mean of 6.4. With a required drop of 0.5, a run must end below 5.9. An engine pile that never moves ends at 6.4 and is rejected. A pile that settles into perfect columns of unit-high shapes has centres from 0.5 to 9.5, a mean of 5.0, and is accepted; one that topples ends lower still.

In 2D the mean start is 12.45, so the limit is 11.95. The rows start 1.1 apart while the shapes are 0.8 high, so a settled pile should end well below that limit. I choose a fixed drop instead of a plain less-than because summing floats in a different order can leave a motionless pile a hair under its starting mean. The test is written as a positive condition that must hold, so a NaN height from a simulation that blew up also fails it.

For the callbacks the limit is kBodies. Ten simulated seconds are enough for each body to land on the floor or on another body, and that first touch should give its listener at least one enter callback. A sound run therefore counts at least 500, and a run with dispatch broken counts 0. A test for merely more than zero would be more lenient, but it would let through a dispatcher that reaches only a few bodies, which is one of the cases that make the ratio misleading.

I considered comparing the engine's end height with the raw one directly, since that would also catch two piles that differ in size or gravity. Piles are sensitive to small differences in contact order, though, and I have no measured basis for a tolerance. A guessed number would either reject sound runs or mean little. Checking each side against its own start needs no such guess. It does not prove that the two piles are identical, and the comment about matching sizes, positions and gravity remains necessary.

The evidence has to be read at the right moment. On the engine side that is after t1 and before Reset, which destroys every object. I find the listeners through GameObject::FindObjectsOfType rather than keeping pointers from the build loop, because the pointer returned by GameObject::Create is documented as valid only for the frame. On the Box2D side I walk the world's body list and skip the static floor and walls. On the Bullet side the height is read in the teardown loop before each body is deleted. None of this falls between t0 and t1, so the timed sections keep exactly the work they have now.

When a check fails, Compare calls SkipWithError with a message naming the side and returns from the function. Leaving a range-based benchmark loop early is allowed once an error has been set, and returning also means that no counters are computed from a rejected run. The raw side is checked first, since it is the baseline. For accepted runs the sums, the manual iteration time and the three counters are formed from the same values as before.

There is no separate test for this program, so the benchmark itself is where the behaviour gets pinned. Worth trying by hand are a normal run of both piles, which should still print all three counters, a run with engine gravity set to zero, which should report that the engine pile did not fall, and a run without the Listener components. That last case should fail as well, because with no listeners found hits stays at 0, even though the height sum is then 0 too and would pass the drop test alone.

@@ -28,7 +28,7 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// Every body's object carries a listener, as game objects do.
+// Every body's object carries a listener, as game objects do. The pile runs check that it was called.
 struct Listener : Behaviour {
     int hits = 0;
     void OnCollisionEnter2D(const Collision2D&) override { ++hits; }
@@ -44,10 +44,39 @@
     return {-5.0f + (k % 10) * 1.1f + (layer % 2) * 0.3f, 1.0f + layer * 1.2f, -3.0f + (k / 10) * 1.1f};
 }
 
-// Returns the seconds spent in the 600 ticks alone; building the pile, the first tick and the
+// What one run of a pile gives: the time of its steps and the state it ended in.
+struct PileRun {
+    double seconds = 0;
+    double height = 0;  // mean y of the bodies after the last step
+    int hits = 0;       // collision callbacks received; stays 0 in the raw versions
+};
+
+// The mean y the bodies start from: 12.45 for Spot2D, 6.4 for Spot3D.
+template <class Spot>
+double StartHeight(Spot spot) {
+    double y = 0;
+    for (int i = 0; i < kBodies; ++i) y += spot(i).y;
+    return y / kBodies;
+}
+
+// Whether the pile came down. A settled pile drops by more than 1 on average; a NaN height fails.
+bool Fell(const PileRun& run, double startHeight) { return run.height < startHeight - 0.5; }
+
+// The result of an engine run, read from the bodies' listeners; call it before the world is emptied.
+PileRun EngineRun(double seconds) {
+    PileRun run;
+    run.seconds = seconds;
+    for (Listener* l : GameObject::FindObjectsOfType<Listener>()) {
+        run.height += l->transform()->position().y / kBodies;
+        run.hits += l->hits;
+    }
+    return run;
+}
+
+// Times the 600 ticks alone; building the pile, the first tick, reading the result and the
 // teardown stay outside the clock. The world is global, so it is emptied before and after. Sizes,
 // positions and gravity have to match Raw2D, or the ratio compares two different piles.
-double Engine2D() {
+PileRun Engine2D() {
     World::Get().Reset();
     // The fixed step equals the tick length, to pair one physics step with each tick as the raw
     // loop does.
@@ -73,13 +102,14 @@
     auto t0 = Clock::now();
     for (int s = 0; s < kSteps; ++s) World::Get().Tick(kDt);
     auto t1 = Clock::now();
-    World::Get().Reset();
-    return Seconds(t0, t1);
+    PileRun run = EngineRun(Seconds(t0, t1));
+    World::Get().Reset();
+    return run;
 }
 
 // The pile of Engine2D built straight on Box2D, with no objects, listeners or transforms. The
 // world is a local, so its bodies and fixtures go with it on return.
-double Raw2D() {
+PileRun Raw2D() {
     b2World world(b2Vec2(0, -9.81f));
     auto box = [&](b2Vec2 p, b2Vec2 s) {
         b2BodyDef def;
@@ -130,10 +160,15 @@
     // 8 velocity and 3 position iterations per step.
     for (int s = 0; s < kSteps; ++s) world.Step(kDt, 8, 3);
     auto t1 = Clock::now();
-    return Seconds(t0, t1);
-}
-
-double Engine3D() {
+    PileRun run;
+    run.seconds = Seconds(t0, t1);
+    // The list also holds the floor and the walls, which are static.
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+        if (b->GetType() == b2_dynamicBody) run.height += b->GetPosition().y / kBodies;
+    return run;
+}
+
+PileRun Engine3D() {
     World::Get().Reset();
     Time::setFixedDeltaTime(kDt);
     Physics::setGravity({0, -9.81f, 0});
@@ -155,11 +190,12 @@
     auto t0 = Clock::now();
     for (int s = 0; s < kSteps; ++s) World::Get().Tick(kDt);
     auto t1 = Clock::now();
-    World::Get().Reset();
-    return Seconds(t0, t1);
-}
-
-double Raw3D() {
+    PileRun run = EngineRun(Seconds(t0, t1));
+    World::Get().Reset();
+    return run;
+}
+
+PileRun Raw3D() {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     btDbvtBroadphase broadphase;
@@ -211,37 +247,57 @@
     auto t1 = Clock::now();
     // The world does not own bodies or shapes. Each body leaves the world before it is deleted,
     // and the shapes go last because the bodies point to them.
+    PileRun run;
+    run.seconds = Seconds(t0, t1);
     for (btRigidBody* b : bodies) {
+        run.height += b->getWorldTransform().getOrigin().y() / kBodies;
         world.removeRigidBody(b);
         delete b;
     }
     for (auto* s : shapes) delete s;
     world.removeCollisionObject(&floorObj);
-    return Seconds(t0, t1);
+    return run;
 }
 
 // Runs the raw and the engine version once per iteration and reports their own clocks' sum as the
 // iteration's time, which needs UseManualTime at registration. The counters are means: engine runs
 // totalling 0.6 s and raw runs totalling 0.3 s over 3 iterations give 200 ms, 100 ms and a ratio
-// of 2.
-void Compare(benchmark::State& state, double (*engine)(), double (*raw)()) {
+// of 2. A run that did not do its work ends the benchmark with an error, as its time means nothing.
+void Compare(benchmark::State& state, PileRun (*engine)(), PileRun (*raw)(), double startHeight) {
     double e = 0, r = 0;
     int n = 0;
     for (auto _ : state) {
-        double re = raw();
-        double en = engine();
-        r += re;
-        e += en;
+        PileRun re = raw();
+        PileRun en = engine();
+        if (!Fell(re, startHeight)) {
+            state.SkipWithError("the raw pile did not fall");
+            return;
+        }
+        if (!Fell(en, startHeight)) {
+            state.SkipWithError("the engine pile did not fall");
+            return;
+        }
+        // Every body lands on something, so each listener hears of at least one contact.
+        if (en.hits < kBodies) {
+            state.SkipWithError("the engine pile got fewer collision callbacks than it has bodies");
+            return;
+        }
+        r += re.seconds;
+        e += en.seconds;
         ++n;
-        state.SetIterationTime(en + re);
+        state.SetIterationTime(en.seconds + re.seconds);
     }
     state.counters["engine_ms"] = e / n * 1e3;
     state.counters["raw_ms"] = r / n * 1e3;
     state.counters["ratio"] = e / r;
 }
 
-void BM_Physics2D_500Bodies_600Steps(benchmark::State& state) { Compare(state, Engine2D, Raw2D); }
-void BM_Physics3D_500Bodies_600Steps(benchmark::State& state) { Compare(state, Engine3D, Raw3D); }
+void BM_Physics2D_500Bodies_600Steps(benchmark::State& state) {
+    Compare(state, Engine2D, Raw2D, StartHeight(Spot2D));
+}
+void BM_Physics3D_500Bodies_600Steps(benchmark::State& state) {
+    Compare(state, Engine3D, Raw3D, StartHeight(Spot3D));
+}
 
 // One frame of an idle scene: 50 static colliders (25 2D, 25 3D), nothing moving.
 void BM_IdleScene50StaticColliders(benchmark::State& state) {
